The tests for the back-end matrices leave much of each matrix's geometry unchecked. The orthographic tests never look at the right edge or at depth, and the centred one skips its left and bottom edges too. The perspective test takes its depth terms from C_MTXPerspective, so a shared mistake there would pass. The look-at tests lack an oblique view, and the 4 x 4 copy is checked at one element. We want these cases pinned by where known points land, so that a mirrored, misscaled or depth-shifted matrix fails here rather than on screen.

The helper ClipY multiplies a point by two rows of the projection, the y row and the w row, and returns a single quotient. That makes it useful for one question only, namely where a point lands vertically. The orthographic test uses it for the top and bottom of the screen matrix and for the top of the centred one. Horizontally, the test only reads m.e2[0][3], and it asks nothing at all about z.

An offset alone does not settle the horizontal mapping. Suppose the x scale of the 640-wide screen projection came out at half its proper value of 2 / 640. The offset m.e2[0][3] would still be -1, and both ClipY calls would still give 1 and -1, so the present checks would pass. If the test also projects the point (640, 0), the correct matrix gives an x of 640 * 2 / 640 - 1 = 1, while the halved scale gives 0. A check at the right edge therefore closes the gap that the check on the offset leaves.

Depth needs its own expectation, and the documented convention supplies one: eye space looks down minus z, the near plane maps to clip z = -w and the far plane to 0. After the divide, a near point must therefore read -1 and a far point 0. For the screen projection the header gives near 0 and far 16777215, so the points have z = 0 and z = -16777215. The centred projection is called with 0 and 5000, which gives z = 0 and z = -5000. The minus sign on the far points is essential, because a positive z lies behind the eye.

I prefer to widen the helper rather than write ClipX and ClipZ beside ClipY. Three functions would each repeat the w row, and a corner check would need three calls for one point. ClipPoint takes the point as a zkVector3, runs all four rows and returns the three quotients through V, so the y checks keep their values and tolerance and simply read .y. The name ClipY would be misleading for a function that returns a vector, and the helper sits in an unnamed namespace, so renaming it affects no other file. Tests can share a unity group, however, so I still have to check that no neighbour defines a ClipPoint with the same parameters.

The perspective test compares every element with the result of C_MTXPerspective, and glplatMatrixPerspective is documented as handing its angle to that same function. The comparison is good at catching a wrong angle, but a wrong depth row in C_MTXPerspective would appear on both sides and cancel out. Projecting corners of the frustum gives an expectation that does not come from that function. The check on m.m11 already says that the full width spans the field of view with a scale of 1, so the half width equals the distance and the half height is the distance over the aspect.

With an aspect of 2, the near corner is (0.5, 0.25, -0.5). Its w is 0.5 and its clip y is 2 * 0.25 = 0.5, so x and y both divide to 1 and z divides to -1. The far corner is (100, 50, -100) and must give 1, 1 and 0. I keep 1e-5 here, the tolerance that the m.m11 check uses, because x and y rest on the same scale.

For look-at, the last check reads only p.z, so the sideways and upward axes need a view in which they matter. I take the eye at (3, -4, 5) and the target at (1, 2, 2), because the difference (2, -6, 3) has length exactly 7. The eye must land on the origin and the target on (0, 0, -7).

With up = (0, 0, 1), this view also has an up vector that is not perpendicular to the view direction. The point one unit above the eye must land at y = sqrt(40) / 7, about 0.9035079, and z = 3 / 7, about 0.4285714. A builder that used up directly as its y axis would give y = 1 there. The cross product of up and (2, -6, 3) is (6, 2, 0), so the point (9, -2, 5) must land at x = sqrt(40), about 6.3245553, with y and z at 0. That fixes the sign of the x axis, which a mirrored matrix would get wrong.

The 4 x 4 overload of glxCopyMatrix is documented as a plain copy for projection matrices, yet only full[3][1] is compared, with 13. A transposed copy would fail that check, but an element lost anywhere else would not. Comparing each full[r][c] with 4 * r + c includes the old expectation, since 4 * 3 + 1 is 13, and it covers the other fifteen elements as well. I leave the handle functions alone, because choosing a handle that names no matrix depends on the layout of render memory, which has to be checked first.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Clip-space y / w of a screen point through a projection kept in the graphics processor's layout.
-f32 ClipY(const zkMatrix4& p, f32 x, f32 y, f32 z)
+// Clip-space x / w, y / w and z / w of a point through a projection kept in the graphics processor's layout.
+zkVector3 ClipPoint(const zkMatrix4& p, const zkVector3& v)
 {
-    const f32 cy = p.e2[1][0] * x + p.e2[1][1] * y + p.e2[1][2] * z + p.e2[1][3];
-    const f32 cw = p.e2[3][0] * x + p.e2[3][1] * y + p.e2[3][2] * z + p.e2[3][3];
-    return cy / cw;
+    f32 clip[4];
+    for (int r = 0; r < 4; ++r)
+        clip[r] = p.e2[r][0] * v.x + p.e2[r][1] * v.y + p.e2[r][2] * v.z + p.e2[r][3];
+    return V(clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]);
 }
 
 } // namespace
@@ -34,6 +35,28 @@
     EXPECT_NEAR(-5.0f, p.z, 1e-5f);
 }
 
+TEST(glplatMatrixLookAt, TurnsAnObliqueViewIntoEyeAxes)
+{
+    // eye - target = (2, -6, 3), of length 7; `up` is not perpendicular to it.
+    zkMatrix4 m;
+    glplatMatrixLookAt(m, V(3, -4, 5), V(1, 2, 2), V(0, 0, 1));
+    const struct {
+        zkVector3 mWorld;
+        zkVector3 mEye;
+    } cases[] = {
+        {V(3, -4, 5), V(0, 0, 0)},                   // the eye
+        {V(1, 2, 2), V(0, 0, -7)},                   // the target
+        {V(3, -4, 6), V(0, 0.9035079f, 0.4285714f)}, // the eye + up: sqrt(40) / 7 and 3 / 7
+        {V(9, -2, 5), V(6.3245553f, 0, 0)},          // the eye + up x (eye - target): sqrt(40)
+    };
+    for (const auto& c : cases) {
+        zkVector3 p;
+        zkMultPosVectorMatrix(p, c.mWorld, m);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.mEye.e[i], p.e[i], 1e-5f) << (&c - cases) << " " << i;
+    }
+}
+
 TEST(glplatMatrixPerspective, TurnsTheWidthAngleIntoTheHeightAngle)
 {
     const struct {
@@ -50,6 +73,15 @@
                 EXPECT_NEAR(want[r][col], m.e2[r][col], 1e-4f) << c.mAspect << " " << r << col;
         EXPECT_NEAR(1.0f, m.m11, 1e-5f) << "the full width spans the field of view";
         EXPECT_EQ(-1.0f, m.m43);
+        // At 90 degrees the half width equals the distance: the view's corner on the near and the far plane.
+        const zkVector3 nearCorner = ClipPoint(m, V(0.5f, 0.5f / c.mAspect, -0.5f));
+        EXPECT_NEAR(1.0f, nearCorner.x, 1e-5f) << c.mAspect;
+        EXPECT_NEAR(1.0f, nearCorner.y, 1e-5f) << c.mAspect;
+        EXPECT_NEAR(-1.0f, nearCorner.z, 1e-5f) << c.mAspect;
+        const zkVector3 farCorner = ClipPoint(m, V(100.0f, 100.0f / c.mAspect, -100.0f));
+        EXPECT_NEAR(1.0f, farCorner.x, 1e-5f) << c.mAspect;
+        EXPECT_NEAR(1.0f, farCorner.y, 1e-5f) << c.mAspect;
+        EXPECT_NEAR(0.0f, farCorner.z, 1e-5f) << c.mAspect;
     }
 }
 
@@ -57,12 +89,20 @@
 {
     zkMatrix4 m;
     glplatMatrixOrthographic(m, 640.0f, 448.0f);
-    EXPECT_NEAR(1.0f, ClipY(m, 0, 0, 0), 1e-6f);
-    EXPECT_NEAR(-1.0f, ClipY(m, 0, 448, 0), 1e-6f);
+    EXPECT_NEAR(1.0f, ClipPoint(m, V(0, 0)).y, 1e-6f);
+    EXPECT_NEAR(-1.0f, ClipPoint(m, V(0, 448)).y, 1e-6f);
     EXPECT_NEAR(-1.0f, m.e2[0][3], 1e-6f); // x = 0 on the left edge
+    EXPECT_NEAR(1.0f, ClipPoint(m, V(640, 0)).x, 1e-6f);
+    EXPECT_NEAR(-1.0f, ClipPoint(m, V(0, 0)).z, 1e-6f); // the near plane, then the far one
+    EXPECT_NEAR(0.0f, ClipPoint(m, V(0, 0, -16777215.0f)).z, 1e-6f);
 
     glplatMatrixOrthographicCentered(m, 640.0f, 480.0f, 0.0f, 5000.0f);
-    EXPECT_NEAR(1.0f, ClipY(m, 0, 240, 0), 1e-6f);
+    EXPECT_NEAR(1.0f, ClipPoint(m, V(0, 240)).y, 1e-6f);
+    EXPECT_NEAR(-1.0f, ClipPoint(m, V(0, -240)).y, 1e-6f);
+    EXPECT_NEAR(1.0f, ClipPoint(m, V(320, 0)).x, 1e-6f);
+    EXPECT_NEAR(-1.0f, ClipPoint(m, V(-320, 0)).x, 1e-6f);
+    EXPECT_NEAR(-1.0f, ClipPoint(m, V(0, 0)).z, 1e-6f);
+    EXPECT_NEAR(0.0f, ClipPoint(m, V(0, 0, -5000)).z, 1e-6f);
     EXPECT_NEAR(0.0f, m.e2[0][3], 1e-6f);
 }
 
@@ -78,5 +118,7 @@
             EXPECT_EQ(m.e2[c][r], out[r][c]) << r << c;
     f32 full[4][4];
     glxCopyMatrix(full, m);
-    EXPECT_EQ(13.0f, full[3][1]);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(static_cast<f32>(4 * r + c), full[r][c]) << r << c;
 }
